The numbers that hold a written texture package together are kept in step by hand. The header's length, the import count, the class references and the palette references are all literals or sums that silently go wrong when an import, an object kind or a header field is added. The result would be a package the game cannot load, with no compile error.

Please make these counts, references and offsets follow from what is actually written. For the same input, the package must stay byte for byte what it is today, apart from its fresh GUID.

writeTexturePackage lays the file out as header, name table, object data, imports and exports, and most of the numbers that tie those parts together are stated by hand. kHeaderSize is 64, with a comment that adds up the field widths and warns that any change to the fields means changing the constant too. The import count in the header is a literal 3, described as the entries written above. kTextureClass and kPaletteClass are -2 and -3, and they are correct only because of the order in which the imports happen to be written.

The exports have the same weakness. A texture gets its palette through paletteOf[i] + 1, which is right only while palettes are the first objects exported. The offset and length of each object go into placed during one pass, and a later pass reads them back with placed[palettes.size() + i]. The two passes must walk the objects in the same order, and nothing checks that they do.

None of this is wrong today, and the package that comes out is consistent. The trouble is how a mistake would show. If I put a new import ahead of Texture, the code compiles and the writer returns bytes, but textures now claim whatever class sits at import 1, and the count of 3 leaves the last import unread. The first sign would be a package that fails to load, a long way from the line that caused it.

The cause is that the code which writes an entry does not report which entry it wrote. The raw byte sinks imports and exports know their length in bytes but not their number of entries, so every count and reference has to be restated elsewhere. The remedy is to let the object that writes an entry also number it, and to have callers keep the number they are given.

So I want two small classes beside NameTable. ImportTable::add writes one import and returns its reference, -1 for the first and -2 for the second. ExportTable::add takes an object's class reference, name, flags and data, appends the data, writes the entry and returns a positive reference starting at 1. Each class has a size() that counts its entries, and the header takes its counts from there.

ExportTable can write the entry at the moment it receives the data, because the offset is already known: it is the start of the data area plus the bytes placed so far. That makes placed and the second pass unnecessary. The entry must record nextAt() before the data is appended, since afterwards nextAt() points past the object. The caller also needs nextAt(), because textureData takes the object's file offset as its last argument.

The order of construction has to change a little. Export entries need class references, so the imports must be built before the first export, although they still come after the object data in the file. This is safe because an import entry holds only name indices and an outer reference, and no file offset. The order of the bytes is decided solely by the concatenation in the return statement, which keeps its sequence.

The header is the circular part: its length is needed to compute offsets, and those offsets are among its fields. Every field has a fixed width, though, so the length does not depend on the values. I can keep the fields in a PackageHeader struct with a bytes() function, serialise it once with zeros to learn its length, and serialise it again when everything is known. The null QUuid in the first round still gives 16 bytes. The extra work is 64 bytes of output, which does not matter next to the pixels.

I considered keeping kHeaderSize and asserting that it equals the finished header's size. That would catch a stale constant, but only when the code runs with assertions enabled, and it would leave the import count and the references untouched. Named constants for the import positions have the same flaw, because they still have to be kept in agreement with the order of the writes. Deriving the numbers removes the need for agreement altogether.

Take a package with one palette and one texture, and suppose the name table takes 500 bytes and the palette's data 1027. Today dataAt is 64 + 500 = 564, so the palette is placed at 564 and the texture at 1591, and the texture's palette reference is 0 + 1 = 1. With the tables, the empty header serialises to 64 bytes, ExportTable starts at 564, and adding the palette returns 1. nextAt() then gives 1591 for the texture. The class references come back as -2 and -3, and the counts are 3 imports and 2 exports, the same values as before.

Now suppose a later change adds one more import between Engine and Texture. With the present code, kTextureClass stays -2 and names the new import, kPaletteClass stays -3 and names Texture, and the header still says 3. With add returning the references, the texture class becomes -3, the palette class becomes -4 and the header says 4, with no other line touched.

An empty list of textures deserves a check. Both loops then do nothing, so nextAt() still equals the start of the data area, the imports follow the name table directly, and the export count is 0 in both places where the header carries it. The present code gives the same result, since data is empty and exportCount is 0. The version field is also worth a look: it is two bytes of kVersion followed by two zeros, and u32(kVersion) writes exactly 69, 0, 0, 0 in little-endian order.

Nothing changes for callers. writeTexturePackage keeps its signature, and the code that builds a package from a picture folder still gets a QByteArray laid out as before. The comments do need care: the overview at the top and the remark about the palette's position plus one both describe the old bookkeeping, so they have to describe the tables instead.

A test should pin the bytes rather than the helper classes, which are private to this file. Two writes of the same textures should agree everywhere except in the 16 GUID bytes, which start at offset 36. Reading the header back, the name offset should be 64, and the import offset should equal the end of the last object's data. A case with two textures sharing one palette and a third with its own would confirm that the references follow the palettes and not the textures.

@@ -2,8 +2,9 @@
  * Turns decoded pictures into 8-bit textures with mips and lays them out as one package.
  * textureFromPicture prepares each texture. writeTexturePackage first checks names, then shares
  * equal palettes, then builds the name table, whose indices every later tag and table entry refers
- * to by position. Object data is placed before the import and export tables, so its absolute
- * offsets are known when those tables and the header are written. The returned bytes are header,
+ * to by position. ImportTable and ExportTable number their own entries and hand out the references
+ * to them. ExportTable also places the objects' data, so each absolute offset is known when its
+ * entry is written. The header is filled in last, from the tables. The returned bytes are header,
  * names, data, imports and exports, in exactly the order the offsets assume.
  */
 #include "formats/PackageWriter.h"
@@ -118,6 +119,61 @@
 private:
     QList<std::pair<QString, quint32>> m_names;
     QHash<QString, qint32> m_index;
+};
+
+// The objects of other packages that this one refers to. add returns the reference to the import
+// it writes: -1 for the first, -2 for the second.
+class ImportTable {
+public:
+    explicit ImportTable(const NameTable& names) : m_names(names) {}
+    // Each import holds its class package, class name, outer reference and object name. With outer
+    // 0 it sits at the top; with another import's reference it lies inside that one.
+    qint32 add(const char* className, const char* name, qint32 outer = 0) {
+        m_entries.compact(m_names["Core"]);
+        m_entries.compact(m_names[className]);
+        m_entries.u32(quint32(outer));
+        m_entries.compact(m_names[name]);
+        ++m_count;
+        return -m_count;
+    }
+    qint32 size() const { return m_count; }
+    const QByteArray& bytes() const { return m_entries.data; }
+
+private:
+    const NameTable& m_names;
+    Bytes m_entries;
+    qint32 m_count = 0;
+};
+
+// The package's own objects: their data, laid end to end from dataAt in the file, and the entries
+// that say where each lies. add returns the reference to the object: 1 for the first.
+class ExportTable {
+public:
+    ExportTable(const NameTable& names, qsizetype dataAt) : m_names(names), m_dataAt(dataAt) {}
+    // Where the next object's data starts in the file, which is also where the data so far ends.
+    qsizetype nextAt() const { return m_dataAt + m_objects.size(); }
+    // Each export holds class, super, outer, name and flags, then its size and offset as compact
+    // numbers.
+    qint32 add(qint32 classReference, const QString& name, quint32 flags, QByteArrayView object) {
+        m_entries.compact(classReference);
+        m_entries.compact(0); // no super
+        m_entries.u32(0);     // at the top, in no other object
+        m_entries.compact(m_names[name]);
+        m_entries.u32(flags);
+        m_entries.compact(qint32(object.size()));
+        m_entries.compact(qint32(nextAt()));
+        m_objects.append(object);
+        return ++m_count;
+    }
+    qint32 size() const { return m_count; }
+    const QByteArray& bytes() const { return m_entries.data; }
+    const QByteArray& objectData() const { return m_objects.data; }
+
+private:
+    const NameTable& m_names;
+    qsizetype m_dataAt;
+    Bytes m_objects, m_entries;
+    qint32 m_count = 0;
 };
 
 // One property tag: its name, the info byte (type, size code, array flag), a struct's name.
@@ -175,8 +231,8 @@
     const auto [mipZero, maxColor] = mipZeroAndMaxColor(top);
     Bytes out;
     tag(out, names, "LODSet", Byte, QByteArray(1, char(kLodSetSkin)));
-    // A positive Object reference i names export i - 1. The caller passes the palette's position
-    // plus one because palettes are exported first.
+    // A positive Object reference names an export of this package: here the one ExportTable::add
+    // returned for the palette.
     tag(out, names, "Palette", Object, compacted(paletteReference));
     // Sides are powers of two, so the count of trailing zero bits is the base-2 logarithm: a width
     // of 256 gives UBits 8.
@@ -227,6 +283,32 @@
     }
     return out.data;
 }
+
+// What the file opens with. Every field has a fixed width, so bytes() is as long before the values
+// are known as after.
+struct PackageHeader {
+    qint32 nameCount = 0, exportCount = 0, importCount = 0;
+    qsizetype namesAt = 0, exportsAt = 0, importsAt = 0;
+    QUuid guid;
+
+    QByteArray bytes() const {
+        Bytes out;
+        out.u32(kSignature);
+        out.u32(kVersion); // two bytes of version, then two zero bytes
+        out.u32(kAllowDownload);
+        out.u32(quint32(nameCount));
+        out.u32(quint32(namesAt));
+        out.u32(quint32(exportCount));
+        out.u32(quint32(exportsAt));
+        out.u32(quint32(importCount));
+        out.u32(quint32(importsAt));
+        out.append(guid.toRfc4122());
+        out.u32(1); // one generation: this one
+        out.u32(quint32(exportCount));
+        out.u32(quint32(nameCount));
+        return out.data;
+    }
+};
 
 bool isPowerOfTwo(int side) {
     // side & (side - 1) clears the lowest set bit, which leaves 0 only when a single bit was set:
@@ -359,78 +441,34 @@
         names.add(texture.name);
     const QByteArray nameTable = names.bytes();
 
+    ImportTable imports(names); // Engine, the package; Texture and Palette, classes in it
+    const qint32 engine = imports.add("Package", "Engine");
+    const qint32 textureClass = imports.add("Class", "Texture", engine);
+    const qint32 paletteClass = imports.add("Class", "Palette", engine);
+
     // Header, names, then the objects' data, palettes first, then the imports and the exports.
-    constexpr qsizetype kHeaderSize = 64;
-    // The header written below is 4 + 4 + 4 + 24 + 16 + 12 = 64 bytes. Every offset is computed
-    // from kHeaderSize, so any change to the header's fields means changing it too.
-    const qsizetype dataAt = kHeaderSize + nameTable.size();
-    Bytes data;
-    QList<std::pair<qsizetype, qsizetype>> placed; // each export's data: where, how many bytes
-    for (const QList<Colour>& palette : palettes) {
-        placed.append({dataAt + data.size(), 0});
-        data.append(paletteData(palette, names));
-        placed.last().second = dataAt + data.size() - placed.last().first;
-    }
+    PackageHeader header;
+    header.namesAt = header.bytes().size();
+    ExportTable exports(names, header.namesAt + nameTable.size());
+    QList<qint32> paletteReferences;
+    for (qsizetype i = 0; i < palettes.size(); ++i)
+        paletteReferences << exports.add(paletteClass, paletteNames[i], kPaletteFlags,
+                                         paletteData(palettes[i], names));
     for (qsizetype i = 0; i < textures.size(); ++i) {
-        placed.append({dataAt + data.size(), 0});
-        data.append(
-            textureData(textures[i], qint32(paletteOf[i] + 1), names, dataAt + data.size()));
-        placed.last().second = dataAt + data.size() - placed.last().first;
-    }
-
-    Bytes imports; // Engine, the package; Texture and Palette, classes in it
-    imports.compact(names["Core"]);
-    imports.compact(names["Package"]);
-    // Each import holds its class package, class name, outer reference and object name. Engine
-    // sits at the top, with outer 0.
-    imports.u32(0);
-    imports.compact(names["Engine"]);
-    for (const char* className : {"Texture", "Palette"}) {
-        imports.compact(names["Core"]);
-        imports.compact(names["Class"]);
-        // -1 refers to import 0, Engine, so each class lies inside that package. By the same rule,
-        // kTextureClass -2 is import 1 and kPaletteClass -3 is import 2.
-        imports.u32(quint32(-1));
-        imports.compact(names[className]);
-    }
-    constexpr qint32 kTextureClass = -2, kPaletteClass = -3;
-
-    Bytes exports;
-    // Each export holds class, super, outer, name and flags, then its size and offset as compact
-    // numbers.
-    const auto exportEntry = [&](qint32 className, const QString& name, quint32 flags,
-                                 std::pair<qsizetype, qsizetype> where) {
-        exports.compact(className);
-        exports.compact(0); // no super
-        exports.u32(0);     // at the top, in no other object
-        exports.compact(names[name]);
-        exports.u32(flags);
-        exports.compact(qint32(where.second));
-        exports.compact(qint32(where.first));
-    };
-    for (qsizetype i = 0; i < palettes.size(); ++i)
-        exportEntry(kPaletteClass, paletteNames[i], kPaletteFlags, placed[i]);
-    for (qsizetype i = 0; i < textures.size(); ++i)
-        exportEntry(kTextureClass, textures[i].name, kTextureFlags, placed[palettes.size() + i]);
-
-    const qint32 exportCount = qint32(palettes.size() + textures.size());
+        const QByteArray object = textureData(textures[i], paletteReferences[paletteOf[i]], names,
+                                              exports.nextAt());
+        exports.add(textureClass, textures[i].name, kTextureFlags, object);
+    }
+
     // Imports follow the object data and exports follow the imports, matching the order of the
     // concatenation returned below.
-    const qsizetype importsAt = dataAt + data.size(), exportsAt = importsAt + imports.size();
-    Bytes header;
-    header.u32(kSignature);
-    header.data.append(char(kVersion & 0xFF)).append(char(kVersion >> 8)).append(2, '\0');
-    header.u32(kAllowDownload);
-    // Name count, name offset, export count, export offset, import count and import offset, four
-    // bytes each. The import count is 3, the entries written above.
-    for (const qsizetype value : {qsizetype(names.size()), kHeaderSize, qsizetype(exportCount),
-                                  exportsAt, qsizetype(3), importsAt})
-        header.u32(quint32(value));
-    header.append(QUuid::createUuid().toRfc4122());
-    header.u32(1); // one generation: this one
-    header.u32(quint32(exportCount));
-    header.u32(quint32(names.size()));
-    return header.data + nameTable + data.data + imports.data + exports.data;
+    header.importsAt = exports.nextAt();
+    header.exportsAt = header.importsAt + imports.bytes().size();
+    header.nameCount = names.size();
+    header.importCount = imports.size();
+    header.exportCount = exports.size();
+    header.guid = QUuid::createUuid();
+    return header.bytes() + nameTable + exports.objectData() + imports.bytes() + exports.bytes();
 }
 
 } // namespace quorrel
